The consolidation tests check which keep buttons a pair of marks gets, but no full run offers a pair in which just one mark may be kept. A regression there could destroy a mark that a Type-B or Type-C sheet depends on, so please cover it. Runs should show that the allowed merge goes through, that pressing the disabled button changes nothing, that use on an idea box does not block a merge, and that button states follow an earlier merge in the same run. Also cover more sheet-usage values, and make failures about offered pairs easier to read.

The rule behind the keep buttons is stated with `mergeButtons`: a merge is refused when the attributes differ and the mark that would be removed is used on a Type-B or Type-C sheet. Since each button removes the other mark, the two buttons are judged separately. The most interesting result is therefore the asymmetric one, where one button works and the other does not.

The button test calls `mergeButtons` directly on marks whose `sheetUsage` is set by hand. That is a good check of the rule itself, but it says nothing about whether `consolidate` passes the right usage to the rule, obeys the answer for each side, or refreshes the usage after a merge. Those are properties of a whole run, so they need real sheets and the scripted dialog.

The runs whose checks I am touching do not fill that gap. The "same name" run expects both `firstEnabled` and `secondEnabled` to be true. The run with three marks of one name compares glyphs only and never looks at the buttons. The run that ends with `MergeChoice::Stop` checks the number of pairs and the name of one mark.

I start with a way to state what the dialog was offered. Today the three-mark run needs one size check and three glyph concatenations, and a failing size check reports only two numbers. A small helper, `offers`, turns each recorded pair into text such as "A/B" and puts a side in parentheses when its button was disabled. One comparison then covers the count, the order, the glyphs and the button states, and a failure prints the whole sequence.

Nothing is lost by converting the existing checks. In the "same name" run, the single expected entry "A/C" stands for one pair, first glyph A, second glyph C and both buttons enabled. In the three-mark run, "A/B", "A/C" and "B/C" keep the old order and also require enabled buttons. That extra demand is sound because those marks are alike in attribute, and the rule refuses a merge only when the attributes differ.

The stopped run gets "A/B" and "Q/Q". Its check remains an `ASSERT_EQ`, because the next line indexes `shown[1]` and must not run on a shorter list. I keep that line's name comparison, since two marks with the glyph Q cannot be told apart by glyph.

The first new run uses an element mark A on a Type-C sheet and a transform mark B on a Type-A sheet, both named "same". Keeping A removes B, which is used on the Type-A sheet alone, so that is allowed. Keeping B would remove A from the Type-C sheet, so that is refused. The expected offer is "A/(B)". After `KeepFirst`, three marks remain, both boxes show A, and undo restores the workbook.

I make B dormant in this pair on purpose. The editor sorts each working list by attribute and name when it opens, and I do not want the test to depend on how two attributes are ordered within one list. An active mark paired with a dormant one is most likely offered active first, which fixes the order without involving the sort. The buttons depend on attribute and usage, so dormancy does not weaken the case.

The second run sets up the same pair and scripts `KeepSecond`, the button that is disabled. I expect a result of 0, a single offer, four marks still in the catalog, each box with its own glyph and no undo step. I leave the closing message out of this test. The half-blocked case is about protecting the data, and the wording for a pair that could still be merged the other way is a separate question.

The third run concerns idea boxes. `reloadEntries` is documented to compute `sheetUsage` from the non-idea boxes, so a mark that appears on a Type-C sheet only through an idea box counts as unused there. I put A on a plain box and B on a box whose `idea` field is 1, on the same Type-C sheet. If idea boxes were counted by mistake, the offer would be "(A)/(B)"; the documented behaviour gives "A/(B)". After the merge the idea box has to show A as well.

The fourth run catches stale usage. A and B are element marks, with A on a Type-C sheet and B on a Type-A sheet, while the dormant transform mark C is on the same Type-C sheet as A. Keeping B over A hands A's Type-C box to B. With the old usage, the next pair would appear as "(B)/C", because removing B would still look harmless. With fresh usage it must be "(B)/(C)".

That run ends with `Next` on a pair that cannot be merged in either direction, so I expect the unfinished message. The earlier merge still has to stand: the former box of A shows B, C keeps its box, the lists were reloaded once and there is one undo step. This also pins down that a blocked pair at the end does not take back the work done before it.

In the button test I add two things the present cases leave thin. Two unlike marks used on Type-A sheets alone must both be removable. Then I go through the usage values 10, 11, 100, 101, 110 and 111 for the transform mark, against an element mark with usage 1. Each value has a tens or hundreds digit of 1, so `keepFirst` must be false and `keepSecond` true. Streaming the value into the check identifies a failing one.

I considered extending the fake dialog to format the pairs itself, but other mark tests share it and the notation matters only here. I also considered one long scenario that combines all four runs. Separate tests are better, because each failure then points to one cause: the side check, the refusal, the idea-box rule or the refresh after a merge. None of this needs a change to the program, since each expectation follows from the documented rule or from behaviour the tests already rely on.

@@ -40,6 +40,26 @@
     "、　\n\nどちらかのマークおよび名称を変更するか、あるいは使用シートを削除した上で集約する必要があり"
     "ます。"_sj;
 
+// The pairs the dialog was shown, in order, each as "A/B" by glyph. A side whose keep button was
+// disabled stands in parentheses, so "A/(B)" is a pair that could only be merged into A.
+std::vector<std::string> offers(const ConsolidationRig& r) {
+  const auto side = [](const CatalogMark& m, bool enabled) {
+    if (enabled) return m.glyph;
+    std::string s = "(";
+    s += m.glyph;
+    s += ")";
+    return s;
+  };
+  std::vector<std::string> list;
+  for (const FakeMergeDialog::Shown& s : r.merge.shown) {
+    std::string pair = side(s.first, s.firstEnabled);
+    pair += "/";
+    pair += side(s.second, s.secondEnabled);
+    list.push_back(pair);
+  }
+  return list;
+}
+
 // The default rig has no two marks alike, so the dialog never opens, the result is -1, a warning
 // is shown and no undo step is recorded.
 TEST(Consolidation, NothingToMergeWarnsAndChangesNothing) {
@@ -65,11 +85,7 @@
   const Workbook before = r.w.wb();
   r.merge.choices = {MergeChoice::KeepFirst};
   EXPECT_EQ(consolidate(r.w), 0);
-  ASSERT_EQ(r.merge.shown.size(), 1u);
-  EXPECT_EQ(r.merge.shown[0].first.glyph, "A");
-  EXPECT_EQ(r.merge.shown[0].second.glyph, "C");
-  EXPECT_TRUE(r.merge.shown[0].firstEnabled);
-  EXPECT_TRUE(r.merge.shown[0].secondEnabled);
+  ASSERT_EQ(offers(r), (std::vector<std::string>{"A/C"}));
   EXPECT_EQ(r.ui.texts(), (std::vector<std::string>{kDone}));
 
   const Workbook& wb = r.w.wb();
@@ -149,6 +165,21 @@
   EXPECT_TRUE(b.keepFirst && b.keepSecond);
   b = mergeButtons(elementOnB, unsetOnC);
   EXPECT_FALSE(b.keepFirst || b.keepSecond);
+
+  // Use on A sheets alone blocks nothing, even between unlike attributes.
+  CatalogMark elementOnA = elementOnB;
+  elementOnA.sheetUsage = 1;
+  b = mergeButtons(elementOnA, transformOnA);
+  EXPECT_TRUE(b.keepFirst && b.keepSecond);
+
+  // A mark in use on B or C may not be dropped, whatever other sheets use it too.
+  for (const int32_t usage : {10, 11, 100, 101, 110, 111}) {
+    CatalogMark used = transformOnA;
+    used.sheetUsage = usage;
+    b = mergeButtons(elementOnA, used);
+    EXPECT_FALSE(b.keepFirst) << usage;
+    EXPECT_TRUE(b.keepSecond) << usage;
+  }
 }
 
 // The pair is offered with both buttons disabled, so the scripted KeepFirst has no effect. The
@@ -170,6 +201,71 @@
   EXPECT_FALSE(r.w.doc.canUndo());
 }
 
+// The element mark A is in use on a C sheet, the transform mark B on an A sheet alone. Only A may
+// be kept, and keeping it moves B's box onto A.
+TEST(Consolidation, HalfBlockedPairMergesIntoTheEnabledSide) {
+  ConsolidationRig r({userMark(2, "A", "same", AttrElement), userMark(3, "B", "same", AttrTransform, 1)});
+  addSheet(r.w.wb(), TypeC, {{0, 1, 2}});
+  addSheet(r.w.wb(), TypeA, {{1, 1, 3}});
+  r.open();
+  const Workbook before = r.w.wb();
+  r.merge.choices = {MergeChoice::KeepFirst};
+  EXPECT_EQ(consolidate(r.w), 0);
+  EXPECT_EQ(offers(r), (std::vector<std::string>{"A/(B)"}));
+  EXPECT_EQ(r.ui.texts(), (std::vector<std::string>{kDone}));
+  EXPECT_EQ(r.w.wb().marks.size(), 3u);
+  EXPECT_EQ(boxGlyph(r.w.wb(), 0, 0, 1), "A");
+  EXPECT_EQ(boxGlyph(r.w.wb(), 1, 1, 1), "A");
+  r.w.undo();
+  EXPECT_EQ(r.w.wb(), before);
+}
+
+// The same pair, answered with the button that is disabled: nothing is merged.
+TEST(Consolidation, HalfBlockedPairIgnoresTheDisabledSide) {
+  ConsolidationRig r({userMark(2, "A", "same", AttrElement), userMark(3, "B", "same", AttrTransform, 1)});
+  addSheet(r.w.wb(), TypeC, {{0, 1, 2}});
+  addSheet(r.w.wb(), TypeA, {{1, 1, 3}});
+  r.open();
+  r.merge.choices = {MergeChoice::KeepSecond};
+  EXPECT_EQ(consolidate(r.w), 0);
+  EXPECT_EQ(offers(r), (std::vector<std::string>{"A/(B)"}));
+  EXPECT_EQ(r.w.wb().marks.size(), 4u);
+  EXPECT_EQ(boxGlyph(r.w.wb(), 0, 0, 1), "A");
+  EXPECT_EQ(boxGlyph(r.w.wb(), 1, 1, 1), "B");
+  EXPECT_FALSE(r.w.doc.canUndo());
+}
+
+// Both marks sit on the C sheet, but B only on an idea box, which does not count as use. B may
+// therefore be dropped, and its idea box follows to A.
+TEST(Consolidation, IdeaBoxOnTypeCDoesNotBlockTheMerge) {
+  ConsolidationRig r({userMark(2, "A", "same", AttrElement), userMark(3, "B", "same", AttrTransform, 1)});
+  addSheet(r.w.wb(), TypeC, {{0, 1, 2}, {1, 1, 3, 1}});
+  r.open();
+  r.merge.choices = {MergeChoice::KeepFirst};
+  EXPECT_EQ(consolidate(r.w), 0);
+  EXPECT_EQ(offers(r), (std::vector<std::string>{"A/(B)"}));
+  EXPECT_EQ(boxGlyph(r.w.wb(), 0, 1, 1), "A");
+}
+
+// B starts on the A sheet alone and could be dropped for C. Once it has taken over A's box on the
+// C sheet it no longer can, so the pair (B,C) is offered with both buttons disabled.
+TEST(Consolidation, ButtonsFollowTheUseLeftByAnEarlierMerge) {
+  ConsolidationRig r({userMark(2, "A", "same", AttrElement), userMark(3, "B", "same", AttrElement),
+                      userMark(4, "C", "same", AttrTransform, 1)});
+  addSheet(r.w.wb(), TypeC, {{0, 1, 2}, {1, 1, 4}});
+  addSheet(r.w.wb(), TypeA, {{1, 1, 3}});
+  r.open();
+  r.merge.choices = {MergeChoice::KeepSecond, MergeChoice::Next};
+  EXPECT_EQ(consolidate(r.w), 0);
+  EXPECT_EQ(offers(r), (std::vector<std::string>{"A/B", "(B)/(C)"}));
+  EXPECT_EQ(r.ui.texts(), (std::vector<std::string>{kUnfinished}));
+  // The merge made before the blocked pair stands.
+  EXPECT_EQ(boxGlyph(r.w.wb(), 0, 0, 1), "B");
+  EXPECT_EQ(boxGlyph(r.w.wb(), 0, 1, 1), "C");
+  EXPECT_EQ(r.merge.reloads, 1);
+  EXPECT_EQ(r.w.doc.current, 1);
+}
+
 // Trace: the pair (A,B) is skipped, then KeepSecond on (A,C) drops A. B and C then meet as the
 // first pair of the restarted pass, and KeepFirst drops C. After that only B and D remain.
 TEST(Consolidation, ThreeMarksOfOneNameMergeInTwoRounds) {
@@ -181,10 +277,7 @@
   // Skip (A,B), keep C over A; the pass restarts and offers (B,C) at once.
   r.merge.choices = {MergeChoice::Next, MergeChoice::KeepSecond, MergeChoice::KeepFirst};
   EXPECT_EQ(consolidate(r.w), 0);
-  ASSERT_EQ(r.merge.shown.size(), 3u);
-  EXPECT_EQ(r.merge.shown[0].first.glyph + r.merge.shown[0].second.glyph, "AB");
-  EXPECT_EQ(r.merge.shown[1].first.glyph + r.merge.shown[1].second.glyph, "AC");
-  EXPECT_EQ(r.merge.shown[2].first.glyph + r.merge.shown[2].second.glyph, "BC");
+  ASSERT_EQ(offers(r), (std::vector<std::string>{"A/B", "A/C", "B/C"}));
   EXPECT_EQ(r.ui.texts(), (std::vector<std::string>{kDone}));
 
   const Workbook& wb = r.w.wb();
@@ -216,7 +309,7 @@
   r.open();
   r.merge.choices = {MergeChoice::KeepFirst, MergeChoice::Stop};
   EXPECT_EQ(consolidate(r.w), -1);
-  ASSERT_EQ(r.merge.shown.size(), 2u);
+  ASSERT_EQ(offers(r), (std::vector<std::string>{"A/B", "Q/Q"}));
   EXPECT_EQ(r.merge.shown[1].first.name, "q");  // the third pass
   EXPECT_EQ(r.ui.texts(), (std::vector<std::string>{"集約処理が中断されました。"_sj}));
   EXPECT_EQ(r.w.wb().marks.size(), 5u);
